The events pane's tests mostly look at the text it draws, so much of what `Events` keeps goes unchecked. `ASingleRowLeavesTheSizeToTheNote` never looks at the note, and `KeepsTheLatestOnly` does not say which event is the oldest one kept. Please have the tests also cover the kept events with their times, labels, names and folders, and the Trash's size with its note. That should include repeated size changes, a size event pushed out by the limit, and ignored reports that arrive once something is kept. What the existing tests check has to stay.

These tests exercise two things together: `Events`, which takes reports and keeps what happened, and `EventsPane`, which draws it. Most expectations go through `drawn` or `firstRow`, so they compare text after layout. That is right for clipping and padding, but it says little about the state underneath. `Events` offers `latest()` and `trashBytes()` publicly, and the header documents a promise for the first: the newest comes first, and of the Trash's sizes only the latest is included.

The clearest gap is in `ASingleRowLeavesTheSizeToTheNote`. Its last expectation shows that a pane of one row skips the newest size and draws "application in the Trash" instead. The comment says that the size is left to the note, yet the test does not read the note. If the note still said 1.00 KiB after the report of 2048 bytes, or said nothing at all, the test would pass and the user would have no place to see the current size.

`KeepsTheLatestOnly` has a similar hole. It takes a thousand events named "0" to "999", then checks that the size is 200 and that the front is "999". A container that kept "999" together with the first 199 events would satisfy both checks. The oldest survivor has to be "800", because 800 to 999 is exactly 200 names, so reading the back of the list closes the hole with one more line. I also want two drawn rows there, so that "999" and "998" are seen to follow each other.

For the remaining tests I want to compare whole events, not one field at a time. `Event` in the header has no equality operator, and the header should not change for the sake of a test. I therefore define a small `Record` in the test's anonymous namespace with the fields `at`, `what`, `name`, `folder` and `isTrashSize`, and a defaulted `operator==`. A fixture function `records()` copies `latest()` into a vector of them, so one expectation covers order, count and content.

I considered separate `EXPECT_EQ` lines for `latest()[0].name`, `latest()[0].folder` and so on. That needs no helper, but a case with four events would take sixteen lines, and it would not notice a fifth event unless the size were checked too. Comparing vectors also matches how the file already compares rows with `Rows`. `Record` gets an `operator<<`, since otherwise a failed comparison would print raw bytes, and that is why `<ostream>` is included.

`Record` leaves the event's colour out on purpose. The colour is a matter of presentation, and these tests state no expectation for it, so I would only be copying a value out of the implementation. Everything that `Record` holds can be derived from a report and its time, together with a label that the drawn rows already establish.

Take `TellsEachOperationInPlainWords` as the first example. At present the fourth report, with the path "/trash/a/vim.desktop", is checked through the single row "12:00:00  application in the Trash  vim.desktop  /trash/a", and the three earlier events are no longer looked at. With the new expectation, `records()` has to give four entries, starting with `noon`, "application in the Trash", "vim.desktop" and "/trash/a", and ending with the download of "film.mp4" from "/home/a". That shows each report adding to the list without disturbing the others.

The times deserve the same care. `TheNewestIsAtTheTopWithItsTime` takes its second event at `noon + 61` and sees 12:01:01 in the row. Checking `at` directly separates the stored time from its formatting, so a failure tells which of the two is wrong. The order stays the order in which the reports are taken, and I do not add a case where a later report carries an earlier time, because nothing here settles what should happen then.

The Trash's size follows two paths, which the tests should keep apart. The first size is only a starting point: after 2048 bytes there is no event, but `trashBytes()` holds 2048 and the note reads "2.00 KiB in the Trash". Later sizes become events as well. In `ASizeOfTheTrashReplacesTheOneBefore`, the sizes 0, 1024 and 3072 with a download in between leave two records, the size at `noon + 2` with `isTrashSize` set and the download at `noon + 1`. I add that `trashBytes()` is 3072 and that the note follows it.

One replacement does not show that the rule keeps holding. A separate test takes the sizes 0, 1024, 2048 and 3072 with an added application after the second and the third. The expected list is the size at `noon + 4`, then "c" at `noon + 3`, then "b" at `noon + 1`. The gap at `noon + 2` is the point: the 2048 event has to be gone, although it was neither the newest nor the oldest entry when 3072 arrived.

The limit and the Trash's size also meet, and that is worth a test of its own. After the sizes 0 and 1024, 200 added applications fill the list and push the size event out, so the back is "0" and is not a size. The header keeps the size in a member separate from the list, so the note should still read "1.00 KiB in the Trash". When 2048 arrives there is no earlier size event to replace. The new one goes to the front, "0" makes room for it, and "1" becomes the back.

I deliberately avoid asserting what happens when a size replaces another one in a full list. Whether the old one is removed before or after the limit is applied probably makes no visible difference, but that depends on the implementation of `take`, which would have to be checked first. The case where the old size has already left does not depend on that order, so its expectations follow from the limit of 200 alone.

`AReportThatItDoesNotKnowIsNotItsOwn` starts from an empty object, so it can only show that ignored reports add nothing. It cannot show that they leave existing state alone. I extend it with a size of 1024 and an added application, copy the records, and send both ignored reports again at `noon + 1`. The records must equal the copy and the note must still be "1.00 KiB in the Trash". The later time matters, because a wrongly updated event would then differ. Before that, I also check that `trashBytes()` has no value.

Two smaller choices remain. For an absent size I use `has_value()` with `EXPECT_FALSE`, which reads plainly and does not depend on how the test library prints `std::nullopt`. In the single-row test I also draw three rows, so that the 2.00 KiB event is seen at the top as soon as there is room, above the application. The drawn expectations that exist today stay as they are, since they are what pins down the layout, and the comment at the top of the file gains a sentence about the kept events and the note.

@@ -3,7 +3,8 @@
  * newest first, each with its time of day, a plain label and the file's name and folder. The first
  * trash size is kept for the note, and later sizes become an event that replaces the earlier one.
  * The pane cuts text by the cells it takes, replaces what a terminal would act on and keeps 200
- * events.
+ * events. What Events keeps and the pane's note are checked as well as the rows, since a row shows
+ * only a part of them.
  */
 #include "dashboard/events_pane.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,23 @@
 
 // Twelve hours after the epoch; with TZ set to UTC it is shown as 12:00:00.
 constexpr std::time_t noon = 12 * 60 * 60;
+
+/// An event as Events keeps it, without its colour, so that whole lists can be compared.
+struct Record {
+  std::time_t at;
+  std::string what;
+  std::string name = {};
+  std::string folder = {};
+  bool isTrashSize = false;
+  friend bool operator==(const Record&, const Record&) = default;
+  /// Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << record.at << " '" << record.what << "' '" << record.name << "' '"
+               << record.folder << "'" << (record.isTrashSize ? " (size)" : "");
+  }
+};
+
+using Records = std::vector<Record>;
 
 /// The operations that come with a path.
 Report ofPath(std::string_view operation, const std::optional<std::string>& path) {
@@ -57,6 +76,15 @@
   }
   std::string firstRow(int width = 76) const { return drawn({width, 1}).front(); }
 
+  /// All events that are kept, newest first.
+  Records records() const {
+    Records all;
+    for (const Event& event : events->latest()) {
+      all.push_back({event.at, event.what, event.name, event.folder, event.isTrashSize});
+    }
+    return all;
+  }
+
   std::shared_ptr<Events> events = std::make_shared<Events>();
   EventsPane pane{events};
 };
@@ -66,6 +94,9 @@
             (Rows{"nothing yet", "watching downloads, applications and the Trash"}));
   // In a single row, both lines of the empty state are joined by a comma.
   EXPECT_EQ(firstRow(), "nothing yet, watching downloads, applications and the Trash");
+  // No size is known either, so the note is empty.
+  EXPECT_FALSE(events->trashBytes().has_value());
+  EXPECT_EQ(pane.note(), "");
 }
 
 TEST_F(HostEventsPane, TellsEachOperationInPlainWords) {
@@ -79,6 +110,12 @@
   EXPECT_EQ(firstRow(), "12:00:00  moved to the Trash        vim.desktop  /trash");
   take(ofPath("trashAddedApp", "/trash/a/vim.desktop"));
   EXPECT_EQ(firstRow(), "12:00:00  application in the Trash  vim.desktop  /trash/a");
+  // Each one was added to those before it.
+  EXPECT_EQ(records(),
+            (Records{{noon, "application in the Trash", "vim.desktop", "/trash/a"},
+                     {noon, "moved to the Trash", "vim.desktop", "/trash"},
+                     {noon, "application added", "vim.desktop", "/usr/share/applications"},
+                     {noon, "downloaded", "film.mp4", "/home/a"}}));
 }
 
 TEST_F(HostEventsPane, TheNewestIsAtTheTopWithItsTime) {
@@ -86,6 +123,8 @@
   take(ofPath("downloadFileCompleted", "/a/new"), noon + 61);
   EXPECT_EQ(drawn({60, 3}), (Rows{"12:01:01  downloaded                new  /a",
                                   "12:00:00  downloaded                old  /a", ""}));
+  EXPECT_EQ(records(), (Records{{noon + 61, "downloaded", "new", "/a"},
+                                {noon, "downloaded", "old", "/a"}}));
 }
 
 TEST_F(HostEventsPane, TheFolderIsDimmedAndTheNameIsNot) {
@@ -108,6 +147,8 @@
   // The first size is only a starting point: no event, but the note shows it.
   EXPECT_EQ(drawn({60, 2}).front(), "nothing yet");
   EXPECT_EQ(pane.note(), "2.00 KiB in the Trash");
+  EXPECT_EQ(events->trashBytes(), 2048u);
+  EXPECT_EQ(records(), Records{});
 }
 
 TEST_F(HostEventsPane, ASizeOfTheTrashReplacesTheOneBefore) {
@@ -119,6 +160,23 @@
   // The 3072 report takes the place of the 1024 one and moves to the top with its new time.
   EXPECT_EQ(drawn({60, 3}), (Rows{"12:00:02  Trash holds 3.00 KiB",
                                   "12:00:01  downloaded                b  /a", ""}));
+  EXPECT_EQ(records(), (Records{{noon + 2, "Trash holds 3.00 KiB", "", "", true},
+                                {noon + 1, "downloaded", "b", "/a"}}));
+  EXPECT_EQ(events->trashBytes(), 3072u);
+  EXPECT_EQ(pane.note(), "3.00 KiB in the Trash");
+}
+
+TEST_F(HostEventsPane, OfManySizesOnlyTheLatestIsKept) {
+  take(ofTrashSize(0));
+  take(ofTrashSize(1024), noon);
+  take(ofPath("appAdded", "/a/b"), noon + 1);
+  take(ofTrashSize(2048), noon + 2);
+  take(ofPath("appAdded", "/a/c"), noon + 3);
+  take(ofTrashSize(3072), noon + 4);
+  // The 2048 one is gone from between the two applications, which keep their order and times.
+  EXPECT_EQ(records(), (Records{{noon + 4, "Trash holds 3.00 KiB", "", "", true},
+                                {noon + 3, "application added", "c", "/a"},
+                                {noon + 1, "application added", "b", "/a"}}));
 }
 
 TEST_F(HostEventsPane, ASingleRowLeavesTheSizeToTheNote) {
@@ -129,6 +187,10 @@
   take(ofTrashSize(2048));
   // With a single row, the Trash size is not shown as the latest event and is left to the note.
   EXPECT_EQ(firstRow(), "12:00:00  application in the Trash  b.desktop  /a");
+  EXPECT_EQ(pane.note(), "2.00 KiB in the Trash");
+  // With more rows, the size is at the top like any other latest event.
+  EXPECT_EQ(drawn({60, 3}), (Rows{"12:00:00  Trash holds 2.00 KiB",
+                                  "12:00:00  application in the Trash  b.desktop  /a", ""}));
 }
 
 TEST_F(HostEventsPane, TextIsClippedByTheCellsItTakes) {
@@ -175,6 +237,27 @@
   // A thousand events leave the newest 200, with the last one taken first.
   EXPECT_EQ(events->latest().size(), 200u);
   EXPECT_EQ(events->latest().front().name, "999");
+  EXPECT_EQ(events->latest().back().name, "800");
+  EXPECT_EQ(drawn({76, 2}), (Rows{"12:00:00  application added         999  /",
+                                  "12:00:00  application added         998  /"}));
+}
+
+TEST_F(HostEventsPane, TheNoteKeepsASizeWhoseEventWasPushedOut) {
+  take(ofTrashSize(0));
+  take(ofTrashSize(1024));
+  for (int at = 0; at < 200; ++at) take(ofPath("appAdded", "/" + std::to_string(at)));
+  // The 200 applications fill the list, so the event of the size is gone, but the size is not.
+  EXPECT_EQ(events->latest().size(), 200u);
+  EXPECT_EQ(events->latest().back().name, "0");
+  EXPECT_FALSE(events->latest().back().isTrashSize);
+  EXPECT_EQ(events->trashBytes(), 1024u);
+  EXPECT_EQ(pane.note(), "1.00 KiB in the Trash");
+  // The next size finds no event to replace; the oldest application makes room for it.
+  take(ofTrashSize(2048), noon + 1);
+  EXPECT_EQ(events->latest().size(), 200u);
+  EXPECT_EQ(records().front(), (Record{noon + 1, "Trash holds 2.00 KiB", "", "", true}));
+  EXPECT_EQ(events->latest().back().name, "1");
+  EXPECT_EQ(pane.note(), "2.00 KiB in the Trash");
 }
 
 TEST_F(HostEventsPane, AReportThatItDoesNotKnowIsNotItsOwn) {
@@ -183,6 +266,17 @@
   take({"trash", "trashUsedSizeChanged", {}});
   EXPECT_TRUE(events->latest().empty());
   EXPECT_EQ(pane.note(), "");
+  EXPECT_FALSE(events->trashBytes().has_value());
+
+  // Once something is kept, the same reports leave it as it is.
+  take(ofTrashSize(1024));
+  take(ofPath("appAdded", "/a/b"));
+  const Records before = records();
+  EXPECT_EQ(before, (Records{{noon, "application added", "b", "/a"}}));
+  take(ofPath("clearMemoryCompleted", "/a"), noon + 1);
+  take({"trash", "trashUsedSizeChanged", {}}, noon + 1);
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(pane.note(), "1.00 KiB in the Trash");
 }
 
 }  // namespace
